The local server offers a client every tool in its registry, and a user has no way to hold one back. Someone who wants an assistant to read stored crawls but not start new ones cannot say so. Let the user list tool names, separated by commas, in the environment variable MCP_DISABLED_TOOLS. A listed tool should be missing from the tool list, a call to it should be answered like a call to an unknown tool, and the server's instructions should say that it is turned off. With the variable unset, everything stays as it is.

Today LocalToolServer::list_tools takes the router from list_local_tools and serialises all of its definitions, and call_tool passes whatever name arrives to call_local_tool. Neither function consults anything the user can set. The set of tools a client sees is therefore decided entirely by the program, although the user at whose machine the tools run may want a smaller set.

The clearest example is a person who wants an assistant to look through earlier crawls without launching another one. The registry has both kinds of tools: list_crawls and query_issues read stored results, while start_crawl begins new work. Such a person needs start_crawl gone and the others untouched, and that choice belongs to the user's setup, not to the code.

Half of the mechanism exists already. ToolRouter has a disable operation, and its definitions() leaves out disabled names while keeping the ascending byte order that list_tools relies on. What is missing is a source for the names and someone to apply them. I use that operation for the list instead of filtering the JSON array afterwards, because the router already owns the rule for what an enabled tool is.

For the source of the names I choose an environment variable. Clients that launch a local server as a child process commonly let the user set its environment, and reading it needs no new constructor parameter and no new member in LocalToolServer. A parameter would have to pass through the declaration and through every place that builds a LocalToolServer, including handle_mcp_request, which is more than this option deserves. The variable is called MCP_DISABLED_TOOLS, and users have to know that name.

Hiding a tool from the list is not enough. A client may remember a name from an earlier session, and call_local_tool probably builds its own registry, so disabling a name on the router in list_tools has no effect on calls. call_tool therefore checks the name itself and returns std::nullopt for a disabled one. An empty optional is what an unregistered name already yields, and the request layer answers it as "tool not found", so the client needs no new kind of error. The check comes before in_runtime, because a refused call needs no runtime.

The third part is the self-description. local_server_info sends kInstructions as it stands, and that prose probably steers a client towards particular tools by name. If one of them is turned off, the client would follow the advice and run into an error it cannot explain. I append one closing paragraph that lists the disabled tools and says that they are not callable even where the text above names them. Cutting single sentences out of the prose would be fragile, since they are written to be read together.

That paragraph names only tools that the registry really has, which I check with find on a fresh router. A misspelt entry then changes nothing: no tool vanishes, and the instructions do not claim that something nonexistent was turned off. The user can notice the mistake because the intended tool is still in the list. Refusing to start over a typo would be too harsh for a convenience setting, and matching stays exact because tool names are exact everywhere else.

Parsing is deliberately forgiving about layout. Spaces and tabs around a name are dropped, and an empty entry, such as the one after a trailing comma, is skipped. The names go into a std::set, so a name given twice counts once and the paragraph lists the names in a stable order, whatever order the user typed. An unset variable, an empty one and one holding only blanks or commas all give an empty set.

Take MCP_DISABLED_TOOLS set to "start_crawl, check_page,". Under the present lines the variable is ignored: both tools are listed, and a call to start_crawl reaches call_local_tool. Under the new lines the set is check_page and start_crawl, tools/list omits both, and a call to either returns std::nullopt. The instructions end with "Turned off on this server, so not callable even where named above: check_page, start_crawl." With the value "start_crawls" the set has one entry that matches no tool, so the list, the calls to real tools and the instructions come out as they do today.

I read the variable on each request and do not keep the parsed set. The definitions are fetched afresh for each list anyway, and one short string costs little next to that. A value frozen at first use would also make the behaviour depend on which request comes first, and would keep a test from trying several values in one process. Several threads may read the environment at once, which is safe as long as nothing modifies it meanwhile, so a test should set the variable before it sends requests.

Little else has to change. local_instructions keeps returning the fixed text as a std::string_view, because a view cannot own a text assembled per call; I note in a comment that the paragraph is added only in local_server_info. The two texts are equal whenever no real tool is disabled. The hosted connector uses build_server_implementation and the two note functions, none of which I touch, so the variable does not affect what it takes from here. The comment at the top of the file calls the self-description fixed, and that has to be corrected.

Tests should pin down four things. With the variable unset, the instructions equal local_instructions(). With one tool disabled, it is absent from the list while its neighbours keep their order, and a call to it is answered exactly as a call to an invented name. The closing paragraph lists real names once each and omits unknown ones. Finally, blanks, doubled commas and a trailing comma make no difference to the result. Each test should restore the environment when it ends, since the setting applies to the whole process.

@@ -1,13 +1,18 @@
 /*
- * Answers protocol requests for the local server by joining a fixed self-description to the tool
- * registry. A request arrives through handle_mcp_request or through a transport holding a
+ * Answers protocol requests for the local server by joining a self-description to the tool
+ * registry, less the tools that the user turns off in the environment (see disabled_tools).
+ * A request arrives through handle_mcp_request or through a transport holding a
  * LocalToolServer, and the shared request layer calls back into the overrides here, which hand
  * tool calls to the registry. The runtime remembered at construction links the transport threads
  * to the jobs that tools start.
  */
 #include "cli/mcp/dispatch.hpp"
 
+#include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/mcp/router.hpp"
 #include "cli/mcp/server.hpp"
@@ -45,6 +50,54 @@
     "ranks the SEO impact, not the certainty. No tool returns page HTML; fetch the URL yourself if you need the "
     "markup.";
 
+// The environment variable with the names of the tools to withhold, separated by commas.
+constexpr const char* kDisabledToolsVariable = "MCP_DISABLED_TOOLS";
+
+// Opens the paragraph that follows kInstructions when tools are turned off; the names come next.
+constexpr std::string_view kDisabledToolsIntro =
+    "\n\nTurned off on this server, so not callable even where named above: ";
+
+using ToolNames = std::set<std::string, std::less<>>;
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The names listed in the environment, without blanks around them and without empty entries. They
+// are not checked against the registry: a name that no tool has simply matches nothing. Read anew
+// for every request, like the registry itself.
+ToolNames disabled_tools() {
+  ToolNames names;
+  const char* const setting = std::getenv(kDisabledToolsVariable);
+  if (setting == nullptr) return names;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trim_blanks(rest.substr(0, comma));
+    if (!name.empty()) names.emplace(name);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return names;
+}
+
+// kInstructions, followed by a paragraph naming the registered tools among `disabled`, if any.
+std::string instructions_without(const ToolNames& disabled) {
+  std::string text(kInstructions);
+  if (disabled.empty()) return text;
+  const LocalToolRouter router = list_local_tools();
+  bool any = false;
+  for (const std::string& name : disabled) {
+    if (router.find(name) == nullptr) continue;
+    text += any ? std::string_view(", ") : kDisabledToolsIntro;
+    text += name;
+    any = true;
+  }
+  if (any) text += '.';
+  return text;
+}
+
 }  // namespace
 
 nlohmann::json build_server_implementation(std::string_view name, std::string_view description) {
@@ -63,13 +116,15 @@
       {"websiteUrl", site}};
 }
 
+// The fixed text only; local_server_info adds the paragraph about tools that are turned off.
 std::string_view local_instructions() { return kInstructions; }
 
 pm::ServerInfo local_server_info() {
   // The presence of the "tools" key announces the capability. Its value must be an explicit empty
   // object, because an empty brace pair would become JSON null.
   return pm::ServerInfo{std::string(pm::kPerRequestRevision), nlohmann::json{{"tools", nlohmann::json::object()}},
-                        build_server_implementation("pelto", kLocalDescription), std::string(kInstructions)};
+                        build_server_implementation("pelto", kLocalDescription),
+                        instructions_without(disabled_tools())};
 }
 
 // Construct this on a thread where the runtime is current; elsewhere runtime_ is null and
@@ -81,13 +136,17 @@
 pm::ServerInfo LocalToolServer::server_info() const { return local_server_info(); }
 
 nlohmann::json LocalToolServer::list_tools() const {
-  const LocalToolRouter router = list_local_tools();
-  // definitions() is in ascending byte order of name already.
+  LocalToolRouter router = list_local_tools();
+  for (const std::string& name : disabled_tools()) router.disable(name);
+  // definitions() leaves out the disabled tools and is in ascending byte order of name already.
   return nlohmann::json::parse(pm::tools_list_json(router.definitions()));
 }
 
 std::optional<pm::ToolOutcome> LocalToolServer::call_tool(const pm::ToolCall& call,
                                                           const pm::RequestContext&) const {
+  // A client may still know the name of a tool that is turned off. No outcome makes the request
+  // layer answer as it does for a name that was never registered.
+  if (disabled_tools().contains(call.name)) return std::nullopt;
   // The lambda may capture by reference because in_runtime runs it before returning.
   return in_runtime(runtime_, [&] { return call_local_tool(server_, call); });
 }
